The loopback time server's replies leave the root delay, root dispersion, reference identifier and reference timestamp at zero, so even a good stratum 2 reply claims its clock was never set, and a kiss-o'-death carries no kiss code. Replies should fill these fields plausibly, with a rate-limit code at stratum 0, so tests exercise the client against what real servers send. The stratum, mode and served time must stay as they are.

Reply starts from a vector of kPacketSize zero bytes and then sets the first four: header, stratum, poll and precision. The next field it writes is the originate at byte 24, so bytes 4 to 23 go out as zeros for every Answer. In NTP those bytes hold the root delay, the root dispersion, the reference identifier and the reference timestamp. A zero reference timestamp means the clock has never been set, which contradicts the stratum of 2 in a good reply. At stratum 0 the identifier should hold four ASCII characters saying why the server refuses, and here it is empty.

This matters because each broken answer is meant to be wrong in one way. If the client ever checks the reference timestamp, the good reply would fail along with the broken ones, and a stratumZero test could pass without meeting a realistic kiss packet. So I want the source fields to be sane in all replies, with only the identifier depending on the answer, because its meaning changes at stratum 0. I leave stratumSixteen with the same source fields as a good reply, so that the stratum remains what marks it as unsynchronised.

The delay, dispersion and identifier are 32-bit values, while PutTimestamp writes eight bytes, so I need a four-byte big-endian writer beside it. A second helper, PutSource, can fill the whole block and keep Reply short. Adding new Answer values for this would be the wrong shape: the gap is in the existing replies, and callers should not have to ask for a plausible one. The reference time is derived from said, not from time, so that a broken reply, which carries kBrokenReplyOffset, stays consistent with itself. I place it 64 seconds earlier, which matches the poll exponent of 6 already in the reply.

Take a good reply with the time set to 1718452800.0. Today bytes 4 to 23 are all zero. With the new fields, the root delay is 0x00000400, which is 1/64 s in 16.16 fixed point, the dispersion is 0x00000200, or 1/128 s, the identifier is the loopback address, and the reference timestamp stands for 1718452736. For stratumZero, bytes 12 to 15 go from zeros to the ASCII text RATE, while byte 1 is still 0. If the time is left at 0.0, the reference falls 64 seconds before 1970. That is still a valid NTP time, since the NTP era starts in 1900.

The client probably judges a reply by its length, mode, stratum, originate and transmit time, so the existing tests should see the same outcome, but it still has to be checked that it does not read the identifier. A direct test can send a 48-byte datagram to port() and read the reply. It should pin down the RATE bytes for stratumZero, a nonzero reference timestamp earlier than the transmit time for a good reply, and the 47-byte length of shortReply.

@@ -51,6 +51,25 @@
   const uint64_t seconds = static_cast<uint64_t>(static_cast<int64_t>(whole) + kNtpToUnix) & 0xFFFFFFFFull;
   const uint64_t fraction = static_cast<uint64_t>((unixSeconds - whole) * 4294967296.0) & 0xFFFFFFFFull;
   return seconds << 32 | fraction;
+}
+
+void PutWord(std::vector<uint8_t>& packet, size_t offset, uint32_t value) {
+  // Big-endian as well, at half the width of a timestamp.
+  for (int i = 0; i < 4; ++i) packet[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Fills bytes 4 to 23: what the server says of the source its own clock is set from.
+void PutSource(std::vector<uint8_t>& packet, bool kiss, double unixSeconds) {
+  // Delay and dispersion are seconds in 16.16 fixed point.
+  constexpr uint32_t kRootDelay = 0x00000400;       // 1/64 s
+  constexpr uint32_t kRootDispersion = 0x00000200;  // 1/128 s
+  constexpr uint32_t kKissRate = 0x52415445;        // "RATE" in ASCII: the client asks too often
+  constexpr double kSinceLastSet = 64.0;            // one poll interval, 2^6 s
+  PutWord(packet, 4, kRootDelay);
+  PutWord(packet, 8, kRootDispersion);
+  // The reference identifier is a kiss code at stratum 0, and the source's IPv4 address at ours.
+  PutWord(packet, 12, kiss ? kKissRate : INADDR_LOOPBACK);
+  PutTimestamp(packet, 16, ToNtp(unixSeconds - kSinceLastSet));
 }
 
 }  // namespace
@@ -123,10 +142,13 @@
   // The test for broken takes in silent too, but Serve skips that answer before calling Reply.
   const bool broken = answer != Answer::time && answer != Answer::otherPort;
   const double said = broken ? time + kBrokenReplyOffset : time;
+  const bool kiss = answer == Answer::stratumZero;
   reply[0] = answer == Answer::clientMode ? kClientHeader : kServerHeader;
-  reply[1] = answer == Answer::stratumZero ? 0 : answer == Answer::stratumSixteen ? 16 : 2;
+  reply[1] = kiss ? 0 : answer == Answer::stratumSixteen ? 16 : 2;
   reply[2] = 6;     // poll
   reply[3] = 0xEC;  // precision
+  // Sane in the broken replies too, so that each is refused for its own fault and not for these.
+  PutSource(reply, kiss, said);
   // Originate: the request's transmit time, echoed.
   for (size_t i = 0; i < 8 && request.size() >= kPacketSize; ++i) reply[24 + i] = request[40 + i];
   // Byte 31 is the originate's last, so the echo is off by its lowest bit alone.
